On the continue panel, the button that continues with gems carries a gem picture and its price, so the player can see what it costs at a glance. The "WATCH AD" button below it has only its words, so a player with a five-second countdown running has to read it to know that a video follows. Show the icon set's video picture at the right end of that button, and keep its caption clear of the picture. The gem button must look exactly as it does now, and both buttons keep their size, place, colour and wording.

The panel offers two ways back into the run, and they are dressed differently. The gem button gets a gem picture and a price as its own children, and its caption is shifted left to make room for them. The "WATCH AD" button is created with a label, a size of 600 by 140 and the colour kSecondary, and nothing else is put inside it. Icons.h already has kVideo, so the picture that would tell the player what the button does exists, and this button simply does not use it.

A picture cannot just be placed on top of the button as it stands. CreateButton makes a centred label as a child named "Label", which probably fills the button, so its rectangle would run under anything placed at the right end. The gem button solves this by finding "Label" and calling SetOffsetMax({-150, 0}), which moves the upper right corner of the caption's rectangle and keeps the lower left one. The video button needs the same treatment with a different number.

Copying that chain of calls would work, but it would leave two copies of a lookup by child name in one function. I prefer a small local function, AddPicture, which takes the button, the picture's name and sprite, the distance from the right edge, the picture's size and the room the caption leaves free. Look also has PriceButton and IconButton, but they are the wrong tools here. PriceButton puts its icon at the left and its text in a child named "Text" instead of "Label", while IconButton places the icon above the caption. Either one would change how the button is built, whereas keeping CreateButton preserves the label's name and the button itself, which GameOverUIWaitTimer receives through continueWithAdButton.

For the video button I choose a right distance of 40, a size of 64 and a caption room of 124. The icon is placed with At(1, 0.5f, -40, 0, 64, 64), where anchor and pivot are both on the right edge, so it covers 40 to 104 units in from that edge. Today the right offset of the caption is whatever CreateButton gives it, probably 0. With the new call it is -124, which leaves 20 units between the caption's rectangle and the picture. If the label fills the button, its width goes from 600 to 476 and its centre moves 62 units to the left. "WATCH AD" at size 48 should still fit on one line, but that is worth checking on screen.

The gem button has to come out unchanged. Its present values are an offset of -150 and an icon at At(1, 0.5f, -130, 0, 56, 56). Passing 130, 56 and 150 to AddPicture gives exactly those, with the same child name, "Gem Icon". The order of the children also holds, because the icon is still made after the label and before "Cost". The comment about the spacing of the price and the gem remains true, and I only reword its end, because the caption's offset becomes the last argument of the call.

The picture is a child of the button and not of the box, so it moves with the button and disappears when the button is switched off. That matters because the video continue is never offered on a TV, and no picture may be left behind there. The button's height of 140 leaves 38 units above and below a 64-unit picture. The timer needs no pointer to the picture, since nothing about it changes while the panel is open, so no other file has to change.

A test should instantiate the panel and look under "Continue With Ad" for a child named "Video Icon" that shows Icons::kVideo, with a size of 64 by 64 and an anchored position of -40 on x. It should also check that the offsetMax of that button's "Label" is -124 on x. For the gem button, it should pin an offsetMax of -150, the gem at -130 with a size of 56, and the order "Label", "Gem Icon", "Cost", so that sharing the code cannot shift the existing layout.

@@ -14,9 +14,28 @@
 namespace Vellicor::Scenes {
 
 using namespace Look;
+using Platform::Button;
 using Platform::GameObject;
 using Platform::TextAnchor;
 using Platform::UIFactory;
+
+namespace {
+
+// Puts a square picture inside a button made by UIFactory::CreateButton, its right side `right`
+// units in from the button's right edge. The caption's rectangle then ends `captionRoom` units
+// short of that edge, so the caption is centred in what is left of the button.
+void AddPicture(Button& button, const char* name, const char* sprite, float right, float size,
+                float captionRoom) {
+    GameObject& root = *button.gameObject();
+    root.transform()
+        ->Find("Label")
+        ->gameObject()
+        ->GetComponent<Platform::RectTransform>()
+        ->SetOffsetMax({-captionRoom, 0});
+    Icon(root, name, At(1, 0.5f, -right, 0, size, size), sprite);
+}
+
+}  // namespace
 
 // The timer component is added first, and each widget is handed to it as soon as it is made, so
 // its pointers all refer to objects built under this panel.
@@ -40,20 +59,18 @@
         // The gem picture and the price below are made children of the button itself, not of the
         // box, so they move with it.
         GameObject& gems = *timer->continueWithGemButton->gameObject();
-        // The caption moves left of the price.
-        gems.transform()
-            ->Find("Label")
-            ->gameObject()
-            ->GetComponent<Platform::RectTransform>()
-            ->SetOffsetMax({-150, 0});
         // Places are measured from the button's right edge: the price takes 30 to 120 units in
         // from it and the gem 130 to 186, which leaves a gap of 10 between them. Changing the
-        // width of either one means moving the other, and the caption's offset with them.
-        Icon(gems, "Gem Icon", At(1, 0.5f, -130, 0, 56, 56), Icons::kGem);
+        // width of either one means moving the other, and the caption's room of 150 with them.
+        AddPicture(*timer->continueWithGemButton, "Gem Icon", Icons::kGem, 130, 56, 150);
         timer->gemCostCountText = UIFactory::CreateText(
             gems, "Cost", At(1, 0.5f, -30, 0, 90, 80), "1", 48, TextAnchor::MiddleRight, kDarkText);
         timer->continueWithAdButton = UIFactory::CreateButton(
             *box, "Continue With Ad", At(0.5f, 0, 0, 22, 600, 140), "WATCH AD", 48, kSecondary);
+        // The video picture takes 40 to 104 units in from the button's right edge, and the
+        // caption's room of 124 leaves a gap of 20 beside it. As the button's child it goes
+        // when the button is switched off.
+        AddPicture(*timer->continueWithAdButton, "Video Icon", Icons::kVideo, 40, 64, 124);
         // ReferencesFor can give null, and the panel is then built without being registered. The
         // address stored is that of the panel being built, so the reference is good only while
         // that panel exists.
